Removing a spring leaves the meshes' level tables as they were, so levels can contain springs of another level and run past the last spring. After a removal, each level should hold its own remaining springs, so that relaxation still settles edited data level by level.

RemoveSpring deletes spring i and lets RemoveFromFamily move the last spring into slot i; its callback only moves the pointer. No spring is referenced by a stored index, but a mesh's m_pLevel divides the spring array into ranges, with level k running from LevelBegin(k) up to LevelBegin(k + 1). The present code ignores those ranges. Take five springs s0 to s4 and the table {0, 2, 5}. Removing s0 gives s4, s1, s2, s3 with the table still {0, 2, 5}: s4 has joined the first level, and the second level ends at 5 although only four springs remain.

Clamping the table entries to the new count would fix the end but leave s4 in the wrong level. Sliding every later spring down, as RemoveParticle does with particles, would be correct, but it reorders data that has no level table, where the last spring fills the slot today. I prefer to pass the hole upwards: the last spring of the hole's level fills it, the hole then sits at the level's end, and the next level's last spring fills that, until the hole reaches the last slot. Afterwards each table entry above i drops by one. The same example now gives s1, s4, s2, s3 with the table {0, 1, 4}.

Without level tables the loop makes one move, from the last slot to slot i, exactly as before. If i is the last spring, the callback does not run, but entries equal to the old count still have to drop, so the decrement stands outside the callback. Empty levels and boundaries shared by several meshes need no special case, because the search takes the nearest boundary beyond the hole. A caller will notice that, with several levels, slot i may receive a nearer spring than the last one. Every move still comes from a higher slot, so a caller that removes springs while scanning downwards, as the particle's removal probably does, stays correct.

The comments in RemoveFromFamily and RemoveParticle describe the simpler scheme and need adjusting. A test should pin down the example above, the removal of the last spring, the removal of a level's only spring, and a mesh without a table, checking both the spring order and the entries.

@@ -46,7 +46,7 @@
 {
     // For example, with count 5, removing element 1 moves element 4 into slot 1 through move, and
     // the count becomes 4. Removing the last element only shrinks the count. The move callback
-    // must put the moved pointer into the hole.
+    // must fill the hole and vacate the last slot; RemoveSpring may take several moves to do so.
     delete apElem[i];
     apElem[i] = nullptr;
     const N last = N(nCount - 1);
@@ -612,8 +612,8 @@
 void SecondaryData::RemoveParticle(u16 i)
 {
     // Destroy runs while the particle still has index i. Each later particle then slides down one
-    // slot, keeping the order, unlike the other removals, which move the last element into the
-    // hole.
+    // slot, keeping the order, unlike the connector and collision removals, which move the last
+    // element into the hole.
     m_pParticle[i]->Destroy(*this, i);
     delete m_pParticle[i];
     m_pParticle[i] = nullptr;
@@ -638,10 +638,33 @@
     RemoveFromFamily(m_pConnector, m_nConnectorCount, i, [this](u8 from, u8 to) { ResequenceConnector(from, to, false); });
 }
 
+// Hands every level table entry of the data's meshes to visit(u16&); a mesh may have no table.
+template <class Visit>
+static void ForEachLevelEntry(const SecondaryData& data, Visit visit)
+{
+    for (u8 i = 0; i < data.m_nMeshCount; ++i)
+        for (int k = 0; k < data.m_pMesh[i]->m_nLevelCount + 1 && data.m_pMesh[i]->m_pLevel; ++k)
+            visit(data.m_pMesh[i]->m_pLevel[k]);
+}
+
 void SecondaryData::RemoveSpring(u16 i)
 {
-    // Only the pointer moves; no index is renamed.
-    RemoveFromFamily(m_pSpring, m_nSpringCount, i, [this](u16 from, u16 to) { MoveInFamily(m_pSpring, from, to, false); });
+    // The hole travels up to the last slot, filled each time by the last spring before the next
+    // level boundary, so every spring stays in its level. For example, removing spring 0 under the
+    // table {0, 2, 5} moves 1 to 0 and 4 to 1, and the table becomes {0, 1, 4}.
+    RemoveFromFamily(m_pSpring, m_nSpringCount, i, [this](u16 last, u16 hole) {
+        while (hole < last)
+        {
+            u16 from = last;
+            ForEachLevelEntry(*this, [&from, hole](u16& entry) {
+                if (entry > hole + 1 && entry - 1 < from)
+                    from = u16(entry - 1);
+            });
+            MoveInFamily(m_pSpring, from, hole, false);
+            hole = from;
+        }
+    });
+    ForEachLevelEntry(*this, [i](u16& entry) { entry = u16(entry > i ? entry - 1 : entry); });
 }
 
 void SecondaryData::RemoveCollision(u8 i)
